The detached reader thread and CapturePipes each carry their own copy of the same polling bookkeeping: listing the open pipes as pollfd entries, and working out which of the two pipes a ready entry belongs to. The copies are written differently, one with a UniqueFd reference and the other with a stream index, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Keep this bookkeeping in one place that both use. How much is read per pause, when a pipe is closed and when the thread returns must not change.

Two pieces of code here poll the same kind of thing, a pair of pipe read ends that close one at a time. reader_main does it for the detached thread, and poll_entries together with serve does it for the runner's wait. Both fill an array with one POLLIN entry per pipe that is still open, then skip entries whose revents is 0, then compare the entry's fd with the first pipe to decide which pipe it names. The only real difference is what happens to a ready pipe afterwards.

The duplication matters because the fd lookup rests on a small argument: the array holds only open pipes, so an fd that is not the first pipe's must be the second's. That argument is written down in reader_main but not in serve, which relies on it just as much. The two versions also look different, since one picks a UniqueFd reference and the other an int stream, and the counters are nfds_t in one and size_t in the other. Nothing is wrong in either today, but whoever changes one has to notice the other.

I want two small helpers in the unnamed namespace. list_open takes the pipe array and a pollfd pointer, fills the entries and returns how many there are. for_each_ready walks the entries, skips those without events, and calls a handler with kStdout or kStderr. The comment about why the lookup is safe moves there, where it covers both uses. CapturePipes::poll_entries then becomes a single call, and the override keeps its signature, as the wait loop reaches it through WaitClient.

I considered going further and having the thread reuse CapturePipes itself, or merging the reads as well. That would be a mistake. The thread passes each ready pipe to pass_on, once per ready entry, and then goes back to a poll without a timeout. serve instead repeats read_once up to kReadsPerServe times, because the wait has other checks to get back to. Those are different policies, so they stay in the handlers. I also prefer a template parameter for the handler over std::function, because both handlers are short lambdas and nothing needs to store them.

One ordering detail needs care. A handler may close the pipe it is given, so the lookup for the next entry has to hold after the previous handler has run, as it does now. Take descriptors 5 and 6, both ready and both at end of file, in reader_main. Today entry 0 matches pipes[0], which is reset, and then fd 6 does not match pipes[0], so the second pipe is chosen and reset. With for_each_ready, the handler gets kStdout for 5 and closes it, then kStderr for 6 and closes that. The next list_open returns 0 and the thread returns nullptr, as before.

The other case worth checking is a pair whose first pipe has already ended, with the second open as descriptor 6. The present loops produce one entry, for 6, with count 1, and both lookups settle on the second pipe. list_open gives the same single entry, and for_each_ready passes kStderr, because a reset UniqueFd presumably reports a descriptor that is not 6. The handler indexes by stream, never by the entry's position in the array, so entry 0 standing for standard error causes no confusion.

An interrupted poll in the thread also behaves as before. Every entry is built with revents 0, so when poll fails with EINTR the walk should find nothing ready and the loop lists the pipes again. Any other poll failure still returns before the walk. The count becomes size_t in reader_main, which converts to poll's nfds_t argument without trouble for a value of at most 2.

No new behaviour needs a test, but a few cases are worth pinning down for both users: both pipes ending in the same pause, standard output ending first while standard error keeps writing, and the reverse. In the captured run, the bytes should be filed under the right stream; in the background case, the log should hold what both pipes delivered. The comment at the top of the file should also name the two helpers, so that the shared part is easy to find.

@@ -3,7 +3,7 @@
  * poll_entries lists the open pipes, serve reads each ready one, and read_once reads into
  * capture.space() and commits what came. Both pipes are non-blocking, so a read never stalls the
  * wait. keep_reading instead hands leftover pipes to a detached thread that copies them to a log
- * until both end.
+ * until both end. Both sides fill and walk their poll entries with list_open and for_each_ready.
  */
 #include "exec/capture_pipes.hpp"
 
@@ -33,6 +33,27 @@
     if (flags >= 0) fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
 
+// Fills one entry for each pipe still open, standard output first; returns how many.
+size_t list_open(const std::array<UniqueFd, 2>& pipes, pollfd* fds) {
+    size_t count = 0;
+    for (const UniqueFd& pipe : pipes) {
+        if (pipe) fds[count++] = {pipe.get(), POLLIN, 0};
+    }
+    return count;
+}
+
+// Calls handle(stream) for each entry of list_open that the poll found ready. The handler may
+// close the pipe of its own stream.
+template <typename Handle>
+void for_each_ready(const std::array<UniqueFd, 2>& pipes, const pollfd* fds, size_t count,
+                    Handle handle) {
+    for (size_t i = 0; i < count; ++i) {
+        if (fds[i].revents == 0) continue;
+        // fds holds only open pipes, so its fd names one of the two.
+        handle(pipes[kStdout].get() == fds[i].fd ? kStdout : kStderr);
+    }
+}
+
 struct Reader {
     std::array<UniqueFd, 2> pipes;
     UniqueFd log;
@@ -56,19 +77,13 @@
     char buffer[kChunkReadSize];
     for (;;) {
         pollfd fds[2];
-        nfds_t count = 0;
-        for (UniqueFd& pipe : reader->pipes) {
-            if (pipe) fds[count++] = {pipe.get(), POLLIN, 0};
-        }
+        size_t count = list_open(reader->pipes, fds);
         if (count == 0) return nullptr;
         if (poll(fds, count, -1) < 0 && errno != EINTR) return nullptr;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            // fds holds only open pipes, so its fd names one of the two.
-            UniqueFd& pipe =
-                reader->pipes[0].get() == fds[i].fd ? reader->pipes[0] : reader->pipes[1];
+        for_each_ready(reader->pipes, fds, count, [&](int stream) {
+            UniqueFd& pipe = reader->pipes[stream];
             if (!pass_on(*reader, pipe, buffer)) pipe.reset();
-        }
+        });
     }
 }
 
@@ -79,21 +94,15 @@
 }
 
 size_t CapturePipes::poll_entries(pollfd* fds) {
-    size_t count = 0;
-    for (const UniqueFd& pipe : pipes_) {
-        if (pipe) fds[count++] = {pipe.get(), POLLIN, 0};
-    }
-    return count;
+    return list_open(pipes_, fds);
 }
 
 void CapturePipes::serve(const pollfd* fds, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        int stream = pipes_[kStdout].get() == fds[i].fd ? kStdout : kStderr;
+    for_each_ready(pipes_, fds, count, [this](int stream) {
         // Stops early once read_once reports a short, empty or ended read.
         for (int reads = 0; reads < kReadsPerServe && read_once(stream); ++reads) {
         }
-    }
+    });
 }
 
 bool CapturePipes::read_once(int stream) {
